The end-to-end namespace test fails on a machine that already has its own link named `v0` or `v1` with a peer, even when the demo leaves nothing behind. It also accepts a failed `ip` listing as proof of a clean host. It should blame the demo only for links that appear during its run, and fail when the links cannot be listed.

After the demo ends, the test runs `ip -o link` on the host and requires that the output contains neither `: v0@` nor `: v1@`. This treats the mere presence of such a name as proof of a leak. `v0` and `v1` are short names that somebody's own veth pair may well carry, and then the test fails for a reason unrelated to the demo. There is also a gap in the other direction: only `waitForFinished` is checked, so an `ip` that exits with an error and prints nothing gives an empty `outside`, and the check passes without having looked at any link.

What the test means to say is that the demo adds no such link, so I list the matching links just before `demo.start` and again at the end, and require that every link found afterwards was there before. Comparing the complete `ip` output would be simpler, but unrelated interfaces may come and go during the run, and flags or state can change on a link that stays. Hence I keep the two names as the filter and compare only the part of the line before `@`, which is the index and the name.

Take a host whose listing has `7: v0@v1: <BROADCAST...` both before and after the run. The present check finds `: v0@` and fails. With the comparison, `7: v0` is in both lists and the test passes. If the first listing has no match and the second has `9: v1@if8: ...`, then `9: v1` is new and the test still fails, with that entry as its message. The index matters too, because a link deleted and created again under the same name gets a different one and counts as new.

Since both listings need the same handling, one helper does it and returns false when `ip` does not finish in time, crashes or exits with a non-zero code. The test verifies that result both times. One limit remains: a link left by an earlier run counts as already present, so a leak is caught in the run that causes it.

@@ -30,6 +30,20 @@
         return lines;
     }
 
+    // Appends "index: name" of each link out here named like the demo's veth pair; false if `ip` failed.
+    static bool listVethLinks(QList<QByteArray> &found)
+    {
+        QProcess links;
+        links.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
+        if (!links.waitForFinished(10000) || links.exitStatus() != QProcess::NormalExit || links.exitCode() != 0)
+            return false;
+        for (const QByteArray &line : links.readAllStandardOutput().split('\n')) {
+            if (line.contains(": v0@") || line.contains(": v1@"))
+                found.append(line.left(line.indexOf('@')));
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void wholeProgramAgainstFakes()
     {
@@ -58,6 +72,9 @@
         env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
         env.remove(QStringLiteral("CORVALE_DEMO_INSIDE"));
         demo.setProcessEnvironment(env);
+        // The machine may have links of these names of its own: only new ones count against the demo.
+        QList<QByteArray> linksBefore;
+        QVERIFY(listVethLinks(linksBefore));
         demo.start(QStringLiteral(SOURCE_DIR "/scripts/demo"), {});
         QVERIFY(demo.waitForStarted());
         if (!demo.waitForFinished(60000)) {
@@ -84,11 +101,10 @@
         QVERIFY2(!requestLines(out, "192.0.2.12", "/Status").isEmpty(), both.constData());
 
         // Nothing of the namespace shows outside it: its veth pair lived and died in there.
-        QProcess links;
-        links.start(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")});
-        QVERIFY(links.waitForFinished(10000));
-        const QByteArray outside = links.readAllStandardOutput();
-        QVERIFY2(!outside.contains(": v0@") && !outside.contains(": v1@"), outside.constData());
+        QList<QByteArray> linksAfter;
+        QVERIFY(listVethLinks(linksAfter));
+        for (const QByteArray &link : std::as_const(linksAfter))
+            QVERIFY2(linksBefore.contains(link), link.constData());
     }
 };
 
